The random test of the hash table against a plain set spells out the same rule several times: the table must give back a string equal to the name if the name is present, and null if it is not. Removal and lookup each need two assertions and a branch for this. The sweep over the surviving names checks only that the answer is not null, so a wrong string would pass there. State the rule once and apply it to insertions, removals, lookups and both final sweeps. Failures must still name the string, and no existing check may become weaker.

The random test draws a name at each step and then inserts, removes or looks it up. After the steps it sweeps over `reference` twice, once before and once after `TREmptyHashTable`. At all of these points it asks the same question: does the pointer that the table returns fit what the set says about the name? The right answer is a string with the same contents if the name is present, and null if it is not.

Today that rule is assembled by hand at each point. The removal case compares `removed != nullptr` with `reference.erase(name) == 1`, then compares contents under `if (removed)`. The lookup case repeats the same shape with `found` and `reference.count(name) == 1`. The insertion case needs only the contents comparison, because a name that has just been inserted is always present. The repetition makes the switch longer than its three operations deserve, and a reader has to compare the cases to see that they mean the same thing.

The repetition has also let the checks drift apart. The sweep before the table is emptied uses only `EXPECT_NE(..., nullptr)`. Suppose the table answered `s43` when asked for `s42`. The lookup case would catch that with `ASSERT_STREQ`, but the sweep would accept it, because the pointer is not null. I have no reason to think that the table does this, yet the sweep is the last look at the names that survived the random steps, so it should be as strict as the lookup inside the loop.

I put the rule into one function, `AnswerFits`, which takes the returned pointer, the name and whether the name is present. Its core is a single condition: a non-null answer fits if the name is present and the contents are equal, and a null answer fits if the name is absent. The null test comes first in the conditional expression, so the `std::string` comparison never receives a null pointer.

The function returns `testing::AssertionResult` rather than `bool`, because a bare false would lose the name that the present assertions print with `<< name`. I also considered a void helper with the `ASSERT_` macros inside it. A fatal failure there returns only from the helper, so the random loop would carry on after the first mismatch unless every caller checked for it. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still leaves the test at the first wrong step, while the two sweeps keep `EXPECT_TRUE` and go on to the next name.

Take `s42` as an example. If it is in the set and a lookup returns `s42`, the present code passes both assertions, and the new condition is true as well. If `s42` has been removed but a lookup still returns it, the present `ASSERT_EQ` compares true with false and fails. The new check fails too, with the message "for s42, which is absent, the table answers s42". In the imagined `s43` case, the first sweep passes today. It will fail with "for s42, which is present, the table answers s43".

The removal case needs some care, because `reference.erase(name)` both answers the question and changes the set. It has to run exactly once per step. `ASSERT_TRUE` evaluates its expression once, so moving the call into the argument list is safe. C++ does not fix the order in which the arguments are evaluated, but `TRHashRemove` works on the table and `erase` on the set, so neither result depends on the other. The `erase` count still says whether the name was present before the removal, which is what the table's answer has to match.

The insertion case keeps its local `stored`, because the following check compares that pointer with `storage.back().c_str()` when the name is new. That is a check of identity, not of contents, and it does not belong in the shared rule. The removal and lookup cases no longer need a local or a brace scope. The second sweep passes false, since each name must be gone once the table is empty, and the direct `TRHashRemove(table, "s1")` check after it stays as it is.

The stricter sweep should pass with the table as it stands, because `TRHashGet` is documented to return the stored element equal to the string, or null. The only other difference is the wording of a failure, which now gives the name, whether it should be present, and the table's answer in one sentence. The helper needs nothing beyond the test framework and `std::string`, and the names, the random sequence and the number of steps do not change.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// Whether answer is what the table owes for name: a string with the same
+// contents if name is present, null if it is absent.
+testing::AssertionResult AnswerFits(const char* answer, const std::string& name, bool present) {
+  const bool fits = answer ? (present && name == answer) : !present;
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "for " << name << ", which is " << (present ? "present" : "absent")
+         << ", the table answers " << (answer ? answer : "null");
+}
 
 // Random insertions, lookups and removals against a plain set: removals
 // shift members of a probe run back, growth moves every member, and neither
@@ -27,33 +37,27 @@
         case 0: {
           storage.push_back(name);
           const char* stored = TRHashInsert(table, storage.back().c_str());
-          ASSERT_STREQ(stored, name.c_str());
+          ASSERT_TRUE(AnswerFits(stored, name, true));
           // A string already there keeps its first pointer.
           if (reference.insert(name).second) {
             ASSERT_EQ(stored, storage.back().c_str());
           }
           break;
         }
-        case 1: {
-          const char* removed = TRHashRemove(table, name.c_str());
-          ASSERT_EQ(removed != nullptr, reference.erase(name) == 1) << name;
-          if (removed) {
-            ASSERT_STREQ(removed, name.c_str());
-          }
+        case 1:
+          ASSERT_TRUE(AnswerFits(TRHashRemove(table, name.c_str()), name, reference.erase(name) == 1));
           break;
-        }
-        default: {
-          const char* found = TRHashGet(table, name.c_str());
-          ASSERT_EQ(found != nullptr, reference.count(name) == 1) << name;
-          if (found) {
-            ASSERT_STREQ(found, name.c_str());
-          }
-        }
+        default:
+          ASSERT_TRUE(AnswerFits(TRHashGet(table, name.c_str()), name, reference.count(name) == 1));
       }
     }
-    for (const std::string& name : reference) EXPECT_NE(TRHashGet(table, name.c_str()), nullptr) << name;
+    for (const std::string& name : reference) {
+      EXPECT_TRUE(AnswerFits(TRHashGet(table, name.c_str()), name, true));
+    }
     TREmptyHashTable(table);
-    for (const std::string& name : reference) EXPECT_EQ(TRHashGet(table, name.c_str()), nullptr) << name;
+    for (const std::string& name : reference) {
+      EXPECT_TRUE(AnswerFits(TRHashGet(table, name.c_str()), name, false));
+    }
     EXPECT_EQ(TRHashRemove(table, "s1"), nullptr);
     TRFreeHashTable(table);
   }
